Rework how the POSIX file layer handles descriptors and interrupted system calls. Opening a file for writing survives a signal that arrives during the call, but opening one for reading, or opening a directory and changing its owner and mode to secure it, fails with an interruption error although nothing is wrong with the path. Those calls should simply be carried through. Closing a descriptor on failure while keeping the original error is also written out by hand at each exit, which is easy to get wrong. Make that automatic, and leave the other results and error numbers unchanged.

The functions that hold a descriptor here are openWritableFile, openFile and secureDirectory. Each of them has two chores beside its real work: repeating a system call that fails with EINTR, and closing the descriptor on failure without losing the errno that explains the failure. Both chores are written out by hand wherever they come up, and the three functions do not agree on the first one.

openWritableFile repeats its two sys::open calls and its ftruncate while errno is EINTR. The read branch of openFile calls ::open once and takes any negative result as final. secureDirectory does the same with ::open, ::fchown and ::fchmod. POSIX lets all four of these calls fail with EINTR when a signal handler installed without SA_RESTART runs during them. On a local disk that is rare, but on a network or FUSE mount an open can wait long enough for it to matter.

Take openFile with L"C:\\list.txt" and "rb", where a signal arrives during the open. Today ::open returns -1 with errno EINTR, the read branch is skipped, f stays null, and the caller gets null with errno EINTR and a last error derived from it. The file is there and readable, and a second attempt would most likely succeed. With the retry, the first -1 is followed by another ::open, which returns a descriptor, and the caller gets its stream.

secureDirectory behaves the same way. If ::fchmod is interrupted, ok becomes false and the function reports failure through failFromErrno with EINTR. The cache directory code returns the result of secureDirectory directly, so a signal at the wrong moment probably looks there like a directory that cannot be secured. Repeating ::fchown and ::fchmod is harmless, because both set an absolute value: applying the same owner or mode 0700 twice gives the same state as applying it once.

The second chore is the closing. The read branch saves errno, closes and restores errno after a failed ::fstat, and does it again after a failed ::fdopen; the write branch repeats that for its own ::fdopen. openWritableFile has three sys::close calls on its failure exits, two of them with a saved err. secureDirectory carries an ok flag through two calls only so that one ::close can serve both outcomes. All of this is correct as it stands, but any new exit has to remember the same steps, and forgetting one leaks a descriptor or reports the wrong error.

I could just add four more do/while loops and stop there. That would fix the interruptions, but it would leave seven hand-written loops and the same closing code around them, and the missing loops are a direct result of that style. So I prefer one small template, retryInterrupted, which runs a callable again while it returns a negative value with errno EINTR, and one small owner type, OwnedDescriptor, whose destructor closes the descriptor and puts errno back. TEMP_FAILURE_RETRY would cover the first half, but it is a glibc extension and I don't want this backend to depend on it.

The order of events at a return matters for OwnedDescriptor. The refuse lambda in openWritableFile sets errno as its last step, and only afterwards does the destructor run as the function returns. If the destructor let close change errno, the caller could read the wrong value. Therefore close() in OwnedDescriptor saves errno before sys::close and restores it after. openFile relies on this too, since it reads errno after the helpers have returned.

One exit must not wait for the destructor. When openWritableFile finds something that is not a regular file with one name, it closes the descriptor first and then, if the call replaces the file anyway, unlinks the name and goes round again. On NFS, unlinking a file that the same client still holds open leaves a temporary .nfs name until the close. I keep the present order by calling file.close() explicitly before the unlink. After that the owner holds -1, so the destructor has nothing left to do.

I deliberately don't retry close itself. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. ::fstat also stays a single call, since EINTR is not among its documented errors.

For openFile I move the read branch into openReadableFile and the ::fdopen step into streamOf, which both directions share. The rules for reading stay as they are. A FIFO is opened with O_NONBLOCK, recognised by its mode, closed and answered with EACCES, while a directory still opens. For a FIFO and "rb", the present code and the new code both give null with errno EACCES. streamOf gives up ownership only once ::fdopen has succeeded, so a failing ::fdopen closes the descriptor and leaves its own errno in place.

A mode that ::fdopen rejects shows that path. With "q" on an existing plain file, m is "qe", so the write branch opens the file O_WRONLY without creating or truncating it. ::fdopen then fails with EINVAL, the descriptor is closed, and the caller gets null with errno EINVAL. The same happens after the change, because the choice between reading and writing still depends on a leading 'r' without '+', and the arguments of openWritableFile stay the same.

Clearing O_NONBLOCK is the third piece of repetition: the same two ::fcntl calls stand after the exclusive create, after the plain open and in the read branch. A small makeBlocking replaces them. It keeps ignoring a failing ::fcntl, as the code does now, because O_NONBLOCK has no effect on regular files anyway.

One detail differs in the plumbing. openFile and secureDirectory call ::close directly today, whereas openWritableFile goes through sys::close. The owner type uses sys::close everywhere, so a replaced close entry and its call counter now also see the closes of secureDirectory and of openFile's failure exits. Callers get the same results. The opens stay on the functions they use now, so a test that replaces open affects the same calls as before. Whether a test counts closes around secureDirectory should still be checked, though I think it is improbable.

For tests, the write side is the easy one: replace the open entry with a function that fails once with EINTR, and check that openFile with "wb" still returns a stream. The read side calls ::open directly, so an interruption there needs a real signal and a slow file system, and I would not build a flaky test around that. What can be pinned down reliably is that nothing else moves: a FIFO opened with "rb" gives null and EACCES, a rejected mode gives EINVAL, secureDirectory on a plain file gives 267, and the number of open descriptors is the same before and after each of these failures.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "posix_detail.h"
@@ -16,6 +17,47 @@
 namespace os {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; gives its last result, with
+// errno as that call left it. Not for close, which gives the descriptor up even then.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A descriptor that is closed when its owner goes, unless it was released before. Closing
+// leaves errno alone, so that the error of a failed call outlives the cleanup after it.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        sys::close(release());
+        errno = err;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Takes back the O_NONBLOCK that only the open itself needed.
+void makeBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
 
 // The uid and gid of a user by name. The current user is found even without a passwd entry
 // (see currentUserNative).
@@ -56,30 +98,27 @@
     };
     // Each round either ends, or found a name that vanished or was put aside meanwhile.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd;
         if (create) {
             // A new file is made exclusively, so nothing planted meanwhile is opened instead.
-            do {
-                fd = sys::open(nativePath.c_str(), common | O_CREAT | O_EXCL, 0666);
-            } while (fd < 0 && errno == EINTR);
-            if (fd < 0 && errno != EEXIST) {
+            OwnedDescriptor made(retryInterrupted([&] {
+                return sys::open(nativePath.c_str(), common | O_CREAT | O_EXCL, 0666);
+            }));
+            if (made.isOpen()) {
+                makeBlocking(made.get());
+                return made.release();
+            }
+            if (errno != EEXIST) {
                 int err = errno;
                 return refuse(err, pathErrorFromErrno(err, nativePath));
             }
-            if (fd >= 0) {
-                int flags = ::fcntl(fd, F_GETFL);
-                if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-                return fd;
-            }
-        }
-        do {
-            fd = sys::open(nativePath.c_str(), common);
-        } while (fd < 0 && errno == EINTR);
+        }
+        OwnedDescriptor file(
+            retryInterrupted([&] { return sys::open(nativePath.c_str(), common); }));
         // What replaces a file anyway may replace whatever stands at its name: removing a link,
         // a FIFO or a second name of another file removes only that name, and the new file is
         // then made in its place.
         const bool replace = create && truncate;
-        if (fd < 0) {
+        if (!file.isOpen()) {
             int err = errno;
             if (create && err == ENOENT) continue;
             // O_NOFOLLOW reports a link in the last component as ELOOP.
@@ -90,33 +129,25 @@
             return refuse(err, pathErrorFromErrno(err, nativePath));
         }
         struct stat st;
-        if (sys::fstat(fd, &st) != 0) {
+        if (sys::fstat(file.get(), &st) != 0) {
             int err = errno;
-            sys::close(fd);
             return refuse(err, errorFromErrno(err));
         }
         // Only a plain file of its own is written: a device or FIFO is no file to keep data
         // in, and a second name means the same data belongs somewhere else too (a hard link
         // planted to another user's file).
         if (!S_ISREG(st.st_mode) || st.st_nlink > 1) {
-            sys::close(fd);
+            file.close();  // before its name may go
             if (replace && !S_ISDIR(st.st_mode) && ::unlink(nativePath.c_str()) == 0) continue;
             return refuse(S_ISDIR(st.st_mode) ? EISDIR : EACCES, kErrorAccessDenied);
         }
-        int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        if (truncate && st.st_size != 0) {
-            int rc;
-            do {
-                rc = ::ftruncate(fd, 0);
-            } while (rc != 0 && errno == EINTR);
-            if (rc != 0) {
-                int err = errno;
-                sys::close(fd);
-                return refuse(err, pathErrorFromErrno(err, nativePath));
-            }
-        }
-        return fd;
+        makeBlocking(file.get());
+        if (truncate && st.st_size != 0 &&
+            retryInterrupted([&] { return ::ftruncate(file.get(), 0); }) != 0) {
+            int err = errno;
+            return refuse(err, pathErrorFromErrno(err, nativePath));
+        }
+        return file.release();
     }
     return refuse(EBUSY, kErrorSharingViolation);
 }
@@ -124,6 +155,31 @@
 }  // namespace detail
 
 namespace {
+
+// Opens a native path for reading; not open, with errno set, on failure. Reading is only ever
+// meant for regular files: a FIFO would block the caller until a writer appears and a device
+// could deliver bytes for ever, so both are refused as access denied. The open does not block
+// on a FIFO thanks to O_NONBLOCK.
+OwnedDescriptor openReadableFile(const std::string& nativePath) {
+    OwnedDescriptor file(retryInterrupted(
+        [&] { return ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    struct stat st;
+    if (!file.isOpen() || ::fstat(file.get(), &st) != 0) return OwnedDescriptor();
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        errno = EACCES;
+        return OwnedDescriptor();
+    }
+    makeBlocking(file.get());
+    return file;
+}
+
+// A stream that takes the descriptor over; null with errno set, and the descriptor closed, when
+// the system makes none.
+FILE* streamOf(OwnedDescriptor file, const std::string& mode) {
+    FILE* stream = ::fdopen(file.get(), mode.c_str());
+    if (stream != nullptr) file.release();
+    return stream;
+}
 
 // mkdir with the system's error mapped; the umask can only take bits away from `mode`.
 bool makeDirectory(const wchar_t* path, mode_t mode) {
@@ -241,47 +297,15 @@
     // 'e' (close-on-exec) keeps the stream out of programs the host may start.
     std::string m = mode;
     m.push_back('e');
-    FILE* f = nullptr;
-    if (m[0] == 'r' && m.find('+') == std::string::npos) {
-        // Reading is only ever meant for regular files: a FIFO would block the caller until a
-        // writer appears and a device could deliver bytes for ever, so both are refused as
-        // access denied. The open does not block on a FIFO thanks to O_NONBLOCK.
-        int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            struct stat st;
-            if (::fstat(fd, &st) != 0) {
-                int err = errno;
-                ::close(fd);
-                errno = err;
-            } else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-                ::close(fd);
-                errno = EACCES;
-            } else {
-                int flags = ::fcntl(fd, F_GETFL);
-                if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-                f = ::fdopen(fd, m.c_str());
-                if (f == nullptr) {
-                    int err = errno;
-                    ::close(fd);
-                    errno = err;
-                }
-            }
-        }
-    } else {
-        // Writing: never through a planted link, never into anything but a plain file.
-        const bool update = m.find('+') != std::string::npos;
-        const bool create = m[0] == 'w' || m[0] == 'a';
-        const int fd =
-            detail::openWritableFile(native, update ? O_RDWR : O_WRONLY, create, m[0] == 'w');
-        if (fd >= 0) {
-            f = ::fdopen(fd, m.c_str());
-            if (f == nullptr) {
-                int err = errno;
-                ::close(fd);
-                errno = err;
-            }
-        }
-    }
+    const bool update = m.find('+') != std::string::npos;
+    const bool create = m[0] == 'w' || m[0] == 'a';
+    // Writing: never through a planted link, never into anything but a plain file.
+    OwnedDescriptor file =
+        m[0] == 'r' && !update
+            ? openReadableFile(native)
+            : OwnedDescriptor(detail::openWritableFile(native, update ? O_RDWR : O_WRONLY, create,
+                                                       m[0] == 'w'));
+    FILE* f = file.isOpen() ? streamOf(std::move(file), m) : nullptr;
     if (f == nullptr) {
         int err = errno;
         setLastError(detail::pathErrorFromErrno(err, native));
@@ -304,18 +328,20 @@
         return detail::fail(kErrorAccessDenied);
     }
     // Work on the opened directory so that a link swapped in meanwhile is never followed.
-    int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedDescriptor directory(retryInterrupted([&] {
+        return ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    if (!directory.isOpen()) {
         int err = errno;
         if (err == ELOOP || err == ENOTDIR) return detail::fail(kErrorDirectory);
         return detail::failFromErrno(err, native);
     }
-    bool ok = true;
-    if (isRoot && ::fchown(fd, uid, gid) != 0) ok = false;
-    if (ok && ::fchmod(fd, 0700) != 0) ok = false;
-    int err = errno;
-    ::close(fd);
-    if (!ok) return detail::failFromErrno(err, native);
+    if (isRoot && retryInterrupted([&] { return ::fchown(directory.get(), uid, gid); }) != 0) {
+        return detail::failFromErrno(errno, native);
+    }
+    if (retryInterrupted([&] { return ::fchmod(directory.get(), 0700); }) != 0) {
+        return detail::failFromErrno(errno, native);
+    }
     setLastError(kErrorSuccess);
     return true;
 }
